A camp test stage changes process-wide state and leaves much of it changed when it goes. The language stays "en", sound stays on, the height percentage stays that of the stage's screen shape, the shared random generator continues the stage's sequence, and the five scene links end up empty even if real factories were registered before. A later test in the same executable can therefore behave differently from the same test run alone. When a stage is destroyed, those settings and links should have the values they had before it was built. What tests see while a stage is alive must stay the same.

The constructor of CampStage writes to several process-wide objects. It sets the height percentage, the language and the sound flag in UserData, installs a recording audio backend, seeds engine::Random with 4242, gives World a fixed picker seed and assigns five factories in SceneLinks. The destructor undoes only part of this. It returns the asset root and the search paths to their saved values, sets the five links to nullptr and empties the picker seed source. The language, the sound flag, the height percentage and the random generator are left as the stage had them.

The links are the most misleading part, because the destructor appears to clean them up. Setting a link to nullptr is only right if it was empty before the stage existed. The scenes behind these links register their factories at start-up, so in a test executable that links one of them, the slot already holds a real factory. The first stage overwrites that factory and its destructor then discards it. SceneLinks::make returns nullptr for an empty slot, so a later test that follows the link gets no scene.

Suppose that before a stage the language is "es", the sound is off and SceneLinks::migration holds a factory F. Under the present lines, building and destroying one stage leaves the language at "en", the sound on and migration empty. With the new lines, the language is "es" again, the sound is off and migration holds a copy of F. While the stage is alive, both versions give "en", sound on and a stand-in scene named "migration".

The random generator shows the same problem more quietly. If a test seeds it with 1 and then runs a stage, the generator afterwards continues from seed 4242, at a position that depends on how many draws the scenes made. With the new lines it continues the sequence of seed 1 exactly where that sequence stopped. Random::generator() returns the std::mt19937 by reference, and the engine is copyable, so saving and restoring its full state takes one copy each way. Saving only a seed would not be enough, because it would lose the position in the sequence.

The height percentage depends on the frame given to the stage. For a design size of 1080 by 2340, Launcher::heightPercentage gives 1920 / 2340, about 0.82, and that value stays in UserData after the stage is gone. A later test that lays out a scene without a stage would then use the tall screen's fraction, although UserData starts at 1. Restoring the saved float removes this dependence on which shape ran last.

The obvious place for the saved values is a set of members next to previousRoot_ and previousSearchPaths_. That would change the class declaration, and with it every test source that includes it, for data that only the constructor and destructor need. I prefer to keep the values private to this source file, in a small ProcessSettings class with a read() that captures them and a restore() that writes them back. The two asset path members stay as they are, since they already work.

The saved values then need an owner for as long as the stage lives. A single static slot would fit the rule that two stages must not overlap, but a nested stage would silently overwrite the outer stage's values. A map keyed by the stage's address costs hardly more and lets each stage find its own entry. If one stage is built and destroyed inside another, the inner one hands back the outer one's stand-ins and settings, where today it leaves the outer one with empty links. I still keep the rule in the file comment, because the settings themselves are shared whatever the bookkeeping does.

The moment of capture matters. The constructor first builds the asset overlay, and those filesystem calls can throw. If they do, the destructor never runs, so an entry made before them would stay in the map. I therefore capture just before files.setAssetRoot, which is after the copying and before the first of the shared settings changes. Should something later in the constructor still throw, insert_or_assign makes sure that a new stage at the same address replaces the stale entry instead of keeping it.

With saving added, the five links would have to be listed three times: to save them, to replace them and to restore them. A link missing from one list would bring back the same leak. I put them in one table, kLinkSlots, which pairs the address of each link with the name of its stand-in, and all three steps loop over it. The names have to stay exactly the same, because tests wait for scenes by name, for example stepUntilScene("gameOver", 2.0f). The encyclopedia link keeps its differing stand-in name, "veyrupedia".

The lambda in the constructor now captures a const char* that points to a string literal in that table. The literal lives for the whole process, so the factory stays valid even if someone copies it out of the link. Calling standIn from the lambda needs no this, since standIn is static, just as in the present five lambdas.

On the way out, app_.reset() must remain the first step. Scenes may still follow a link or read a setting while they are torn down, and they should then see the stage's values. The other restoring steps come after it. I restore the saved settings last, once the asset root and search paths are back, so that a setter that happened to read a file would look in the caller's tree and not in the temporary one. I then erase the map entry, so no factory copies outlive the stage.

Two things cannot be put back in the same way, and the comments should say so. AudioPlayer owns its backend and destroys it when another is installed, so the backend from before the stage no longer exists by the time the destructor runs, and the recording one stays. World has a setter for the picker seed source but no getter, so the destructor keeps emptying it, which is the documented default. Both behave as they do now, and I only write the reason next to the code.

There is a small cost. The language and sound setters flush to the store at once, so each stage now causes two more flushes when it is destroyed. A language or sound value that was never stored probably becomes a stored one with the value that was read, but the constructor already stores both, so the store gains no new keys. I do not think this justifies comparing values first in order to skip a write.

A test for this should set recognisable values first: a language other than "en", sound off, an unusual height percentage, a known seed and a link with its own factory. It should then build and destroy a stage in an inner block and compare every value afterwards, using the equality operator of std::mt19937 for the generator. It should also check that a link that was empty before is empty afterwards. The existing camp tests cover the other side, that a live stage still offers stand-ins under the same names.

@@ -1,14 +1,19 @@
 /*
  * Builds the surroundings in which camp scenes run under test, and takes them down again. The
  * constructor starts a headless app, lays out a temporary asset tree, then fixes the user data,
- * audio backend, random seeds and scene links. The destructor puts the asset paths back and clears
- * the links and the seed source. These settings live in process-wide singletons and statics, so
- * two stages must not overlap. Between the two, a test loads a story, steps frames or taps nodes,
- * and reads the running scene by name.
+ * audio backend, random seeds and scene links. The destructor puts back the asset paths, the
+ * language, sound and height percentage, the shared random generator and the scene links as the
+ * constructor found them. It empties the picker's seed source and leaves the recording audio
+ * backend installed, since neither can be read or kept beforehand. All of this lives in
+ * process-wide singletons and statics, so two stages must not overlap. Between the two, a test
+ * loads a story, steps frames or taps nodes, and reads the running scene by name.
  */
 #include "tests/camp/CampStage.h"
 
+#include <cstddef>     // Required for: size_t
 #include <filesystem>  // Required for: the asset overlay
+#include <map>         // Required for: the settings saved per stage
+#include <random>      // Required for: the saved random generator
 
 #include "Classes/camp/ActivityScenes.h"
 #include "Classes/camp/SceneLinks.h"
@@ -25,6 +30,69 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One scene the camp leaves to: the link that makes it, and the name its stand-in carries.
+struct LinkSlot {
+    Veyrun::SceneLinks::Factory* link;
+    const char* standInName;
+};
+
+// The links a stage replaces. Saving, replacing and restoring all walk this one list, so they
+// cannot disagree about which links there are.
+const LinkSlot kLinkSlots[] = {
+    {&Veyrun::SceneLinks::migration, "migration"},
+    {&Veyrun::SceneLinks::gameOver, "gameOver"},
+    {&Veyrun::SceneLinks::mainMenu, "mainMenu"},
+    {&Veyrun::SceneLinks::encyclopedia, "veyrupedia"},
+    {&Veyrun::SceneLinks::move, "move"},
+};
+
+// The process-wide settings a stage changes, as they were at the moment of read().
+class ProcessSettings {
+public:
+    static ProcessSettings read() {
+        const Veyrun::UserData& data = Veyrun::UserData::getInstance();
+        ProcessSettings settings;
+        settings.language_ = data.getLanguage();
+        settings.sound_ = data.getSound();
+        settings.heightPercentage_ = data.getHeightPercentage();
+        settings.random_ = engine::Random::generator();
+        for (const LinkSlot& slot : kLinkSlots) {
+            settings.links_.push_back(*slot.link);
+        }
+        return settings;
+    }
+
+    void restore() const {
+        Veyrun::UserData& data = Veyrun::UserData::getInstance();
+        data.setLanguage(language_);
+        data.setSound(sound_);
+        data.setHeightPercentage(heightPercentage_);
+        engine::Random::generator() = random_;
+        for (size_t i = 0; i < links_.size(); ++i) {
+            *kLinkSlots[i].link = links_[i];
+        }
+    }
+
+private:
+    std::string language_;
+    bool sound_ = true;
+    float heightPercentage_ = 1.0f;
+    // The whole generator, not a seed: its place in the sequence counts too.
+    std::mt19937 random_;
+    // In the order of kLinkSlots.
+    std::vector<Veyrun::SceneLinks::Factory> links_;
+};
+
+// What each living stage has to put back, by the stage's address.
+std::map<const CampStage*, ProcessSettings>& savedSettings() {
+    static std::map<const CampStage*, ProcessSettings> saved;
+    return saved;
+}
+
+}  // namespace
 
 CampStage::CampStage(engine::Size frame) : app_(std::make_unique<engine::HeadlessApp>(frame)) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -54,6 +122,8 @@
             }
         }
     }
+    // Read after the copying above, which can throw, and before the first setting changes.
+    savedSettings().insert_or_assign(this, ProcessSettings::read());
     files.setAssetRoot(assets_.path());
     files.setSearchPaths({"lang/", "audio/"});
 
@@ -62,35 +132,32 @@
     data.setHeightPercentage(Veyrun::Launcher::heightPercentage(design.width, design.height));
     data.setLanguage("en");
     data.setSound(true);
+    // The player destroys the backend it had, so there is none to put back later.
     engine::AudioPlayer::getInstance().setBackend(
         std::make_unique<engine::RecordingAudioBackend>());
     engine::Random::seed(4242);
     Veyrun::World::getInstance().setPickerSeedSource([] { return 7u; });
 
-    Veyrun::SceneLinks::migration = [] { return standIn("migration"); };
-    Veyrun::SceneLinks::gameOver = [] { return standIn("gameOver"); };
-    Veyrun::SceneLinks::mainMenu = [] { return standIn("mainMenu"); };
-    Veyrun::SceneLinks::encyclopedia = [] { return standIn("veyrupedia"); };
-    Veyrun::SceneLinks::move = [] { return standIn("move"); };
+    for (const LinkSlot& slot : kLinkSlots) {
+        *slot.link = [name = slot.standInName] { return standIn(name); };
+    }
 }
 
 CampStage::~CampStage() {
     // The app goes first, while the links and asset paths are still in place.
     app_.reset();
-    for (Veyrun::SceneLinks::Factory* link :
-         {&Veyrun::SceneLinks::migration, &Veyrun::SceneLinks::gameOver,
-          &Veyrun::SceneLinks::mainMenu, &Veyrun::SceneLinks::encyclopedia,
-          &Veyrun::SceneLinks::move}) {
-        *link = nullptr;
-    }
     for (const char* name : {"hunt", "gather", "make", "butcher", "innovate"}) {
         Veyrun::ActivityScenes::remove(name);
     }
+    // World does not tell which source it had, so it gets its default, the empty one.
     Veyrun::World::getInstance().setPickerSeedSource({});
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // assets_ is destroyed after this body, so the asset root must stop pointing into it here.
     files.setAssetRoot(previousRoot_);
     files.setSearchPaths(previousSearchPaths_);
+    // Last, so that the settings return to a process that already has its own asset paths.
+    savedSettings().at(this).restore();
+    savedSettings().erase(this);
 }
 
 bool CampStage::newGame(const std::string& story) {
